ChildProcess treats open pipes as proof that the program is still running. A program that ends but leaves a background process holding its output is waited for until the time-out and then reported as unfinished. A program that writes without pause can keep both poll() and wait() reading past the time-out. wait() also reports a time-out when it is first called after the deadline, even for a program that has already ended.

The program's own end should decide the result, with everything it wrote itself collected, and the time-out should hold under constant output. Output that left-behind processes write after that end need not be collected.

The class collects output through two pipes and has to answer one question: has the program ended? At present it answers by looking at the pipes. poll() calls reap(false) only when both out and err are closed, and wait() calls stop() if either is still open after drain(true). That is only right if the program is the last holder of the write ends, and nothing guarantees that.

The write ends are inherited by whatever the program starts. With argv {"/bin/sh", "-c", "sleep 60 & echo ready"} and a time-out of 10000 ms, the shell prints and exits almost at once, but sleep still holds both pipes. drain(true) reads "ready\n", gets EAGAIN, and goes back to waiting until the 10 seconds are used up. wait() then sees out >= 0 and calls stop(), although the shell ended long ago. Because a failure is now set, reap() returns before it looks at the status, so exitCode stays at its initial -1.

The header promises something else: poll() is true once the program has ended, and wait() blocks until the program has ended. Neither says anything about the program's descendants. So I take the process itself as the authority, and ask reap(false) on every round whether or not the pipes are closed.

The second problem sits in the inner loop of drain(). It reads from one pipe for as long as read() returns data, and the deadline is only compared after that loop has met EAGAIN or end of file on both pipes. Something like /usr/bin/yes can refill the pipe as fast as this side empties it. In that case the loop never leaves, outcome.output keeps growing, and a time-out of 1000 ms means nothing. It affects drain(false) just as much, so poll() can fail to return at once.

The cure is a bound on how much one pass takes from each pipe. I set passLimit to 1 MiB. The check comes before each read, and a read takes at most 65536 bytes, so a pass can go slightly over the limit but never stops short of it while data is there. For /usr/bin/yes, each pass now ends after about 1 MiB, the deadline is compared, and the program is stopped close to its 1000 ms.

The size is not arbitrary, because the same bound has to serve the last read after the program has ended. Linux pipes hold 64 KiB by default, and an unprivileged process can normally enlarge one to 1 MiB. A pass of 1 MiB therefore covers all that an ended program can have left in a pipe. A smaller limit would risk cutting off the tail of its output.

That last read is essential once the pipes no longer decide. The program can write and exit between drain() and reap(false), so its final bytes may still be in the pipe when its status arrives. Today that cannot lose anything, since reap(false) is called only after both ends of file. I therefore have reap() call drain(false) before closePipes(). A pipe delivers bytes in order, so whatever the program wrote comes before anything a descendant adds later. When a failure is already set, reap() closes the pipes without that extra read, as it does now.

For waiting, drain(true) no longer loops. It waits once for output, reads one pass and returns, and wait() does the looping: drain(true), then reap(false), then the deadline. Each wait must be short, because the end of the program does not wake ::poll while someone else holds the pipes. With a pipe open I allow 20 ms, so in the shell example the end is noticed within about one such step, with exitCode 0 and an empty failure. When there is output, or a pipe closes, ::poll returns earlier anyway.

With both pipes closed the step is 1 ms, which matches the usleep(1000) that wait() uses now. No separate sleep is needed, because ::poll skips entries whose descriptor is negative, and a closed end is stored as -1. A program that closes its output and then hangs is still stopped at the deadline. The wait is also clamped to the time left and never goes below zero, since a negative argument would make ::poll wait forever.

A pidfd from pidfd_open would wake ::poll at the moment the program ends, with no step at all. It needs a fairly recent kernel and header support, so the code would have to carry a stepped fallback as well. Waking up to fifty times a second during a quiet wait is cheap enough that I prefer the single path.

I also considered killing the descendants through a process group. That would close the pipes, but it would destroy a background process that the program started on purpose, and it would change how terminal signals reach the program. It would also do nothing about a constant writer. Leaving descendants alone and simply not waiting for them is the smaller change in behaviour.

The order inside wait() matters too. Today, if wait() is first called after the deadline and the program has long since closed its pipes and exited, the loop around reap(false) is not entered at all and stop() records a time-out. With a do-while loop, one drain and one reap(false) always come before the deadline comparison. poll() already works in that order when both pipes are closed, so the two now agree. After the loop, stop() and reap(true) run once, and I keep them outside it so that a reap that never succeeds cannot make wait() spin.

Two effects are visible to callers. Output that a descendant writes after the program has ended is no longer collected, and that descendant finds the pipe closed, so it may receive SIGPIPE. A poll() call also returns after about 1 MiB per pipe even if more is arriving, and the next call continues from there. The unit test that runs /bin/ls -l /proc/self/fd with 10000 ms depends on neither, because ls leaves no process behind and writes little.

Tests should pin down the shell example: failure empty, exitCode 0, output "ready\n", and a return well before the time-out, through both wait() and repeated poll(). A constant writer with a short time-out should end with a failure soon after it. A program that writes several hundred kilobytes and exits should come back complete, which guards the final read. Finally, starting a quick program, sleeping past its time-out and then calling wait() should give its exit code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,15 @@
 extern char** environ;
 
 namespace {
+
+// The longest single wait for output. The end of the program does not wake that wait while a
+// process it left behind holds the pipes, so it is looked for again after each step.
+constexpr std::chrono::milliseconds openStep{20};
+// The same once both pipes are closed: the program ends now or soon.
+constexpr std::chrono::milliseconds closedStep{1};
+// What one pass takes from a pipe before it looks up again. No less than a pipe can normally
+// hold, so one pass after the program's end collects all that it left there.
+constexpr size_t passLimit = 1024 * 1024;
 
 void closeEnd(int& end) {
   if (end >= 0) {
@@ -85,40 +95,36 @@
   return true;
 }
 
-// Reads both pipes as far as they hold data (or, blocking, until both are closed or the
-// deadline passes), so neither can fill up and stop the program.
+// Reads what both pipes hold, so neither can fill up and stop the program, but only about
+// passLimit bytes from each, so a program that never stops writing cannot keep this side here.
+// Blocking, it first waits for output, for one step at most and not past the deadline.
 void ChildProcess::drain(bool block) {
+  if (block) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto step = out < 0 && err < 0 ? closedStep : openStep;
+    const auto longest = std::max(std::chrono::milliseconds(0), std::min(left, step));
+    // A closed end is -1, which poll skips: with both closed this only sleeps.
+    std::array<pollfd, 2> waits = {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    ::poll(waits.data(), waits.size(), static_cast<int>(longest.count()));
+  }
   std::array<int*, 2> ends = {&out, &err};
   std::array<std::string*, 2> sinks = {&outcome.output, &outcome.errors};
   std::array<char, 65536> buffer;
-  for (;;) {
-    bool pending = false;
-    for (size_t i = 0; i < ends.size(); ++i) {
-      while (*ends[i] >= 0) {
-        const ssize_t count = read(*ends[i], buffer.data(), buffer.size());
-        if (count > 0) {
-          sinks[i]->append(buffer.data(), static_cast<size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
-          continue;
-        } else if (count < 0 && errno == EAGAIN) {
-          pending = true;
-          break;
-        } else {
-          closeEnd(*ends[i]); // end of file: the program closed it, or cannot be read
-        }
+  for (size_t i = 0; i < ends.size(); ++i) {
+    size_t taken = 0;
+    while (*ends[i] >= 0 && taken < passLimit) {
+      const ssize_t count = read(*ends[i], buffer.data(), buffer.size());
+      if (count > 0) {
+        sinks[i]->append(buffer.data(), static_cast<size_t>(count));
+        taken += static_cast<size_t>(count);
+      } else if (count < 0 && errno == EINTR) {
+        continue;
+      } else if (count < 0 && errno == EAGAIN) {
+        break; // nothing more for now
+      } else {
+        closeEnd(*ends[i]); // end of file: the program closed it, or cannot be read
       }
-    }
-    if (!block || !pending) {
-      return;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return;
-    }
-    std::array<pollfd, 2> waits = {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
-    if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      return;
     }
   }
 }
@@ -132,10 +138,14 @@
     return; // still running
   }
   done = true;
-  closePipes();
   if (!outcome.failure.empty()) {
+    closePipes();
     return;
   }
+  // Its last output may still be in the pipes. Processes it left behind may hold them open, but
+  // what they write from now on is not the program's.
+  drain(false);
+  closePipes();
   if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
   } else {
@@ -154,9 +164,7 @@
     return true;
   }
   drain(false);
-  if (out < 0 && err < 0) {
-    reap(false);
-  }
+  reap(false);
   if (!done && std::chrono::steady_clock::now() >= deadline) {
     stop();
     reap(true);
@@ -168,24 +176,14 @@
   if (done) {
     return;
   }
-  drain(true);
-  if (out >= 0 || err >= 0) {
-    // The deadline passed with the program still writing (or holding its pipes open).
+  // The deadline is checked after a pass, so a program that has already ended counts as finished
+  // however late this is called.
+  do {
+    drain(true);
+    reap(false);
+  } while (!done && std::chrono::steady_clock::now() < deadline);
+  if (!done) {
     stop();
-  } else {
-    // Its pipes are closed; it ends now or soon. A child that closed them and hangs is killed
-    // when the deadline passes.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      reap(false);
-      if (!done) {
-        usleep(1000);
-      }
-    }
-    if (!done) {
-      stop();
-    }
-  }
-  if (!done) {
     reap(true);
   }
 }
